The social data cache tests say little about user profiles, game information and sent invites. Their ages are not pinned, and the save-and-load test does not show that profiles, profile visibility, app-user flags, owned games and game information come back from the file. Nor does it cover the default gallery id and the pending language flag. Please extend the tests to cover these, including damaged archives for the same maps. Also cover forgetting a single user's data, and a full user whose profile is visible and cached. No existing check should be dropped or loosened.

The save-and-load test sets the two badge counters to 5 and 3, saves, and later reads the values in a second cache object named `loaded`. Around the friend list check it compares the news count, the friend ids and the feed language. The object also keeps user profiles, profile visibility, app-user flags, owned games and game information, and nothing at that point asks `loaded` for them. If one of those maps were written but never read back, this part of the test would still pass.

These maps are worth the trouble because they are read through getters that answer null for an unknown id. A lost map therefore looks like a cache miss, and the program would probably ask the server again without anyone noticing. A failing check is the only cheap way to learn of such a loss.

I fill the missing maps right after the badge counters, because the language flag has to be set late. Going by the badge and language test, a news update takes `mMustUpdateNewsFeedsLanguage` back to false, so setting it before the stories are stored would leave nothing to verify. The default gallery id is a public field like the flag, so I assign 12 directly. Both values differ from the defaults in the header, which are false and -1, so a cache that ignores the keys can't pass.

The app-user flag for "44" is stored as false on purpose. `getIsAppUserWithLatticeId` returns an optional, and false and null mean different things: known not to use the app, and unknown. Under the present lines the question is not asked of `loaded` at all. Under the new lines the answer has to equal false, so a lost entry, which answers null, fails the check. Storing true would also catch a lost entry, but not a reader that treats false as absent.

For the loaded profile and game information I check only that the lookup finds a record. `getGameInfo(5)` goes through a numeric key, so finding it already shows that the key kept its kind. The fields that each record class writes to the archive are a matter for tests of those classes, and I don't want this test to depend on them. Visibility and owned games are plain values, so there I compare the content: 1, and the list 5 and 7.

In the table of damaged archives the last maps tried are a badge stored as a text and `userAvatarMap` stored as an array. The header promises that the kind of every key and the class of every record are checked before anything changes. I add cases for the same maps that the save test now fills: `isAppUser` holding texts, `userProfiles` holding an avatar record, and `profileVisibility`, `gamesOwned` and `gamesInfo` with the wrong container. They reuse the `userMap` and `notEntries` dictionaries that the test already builds, so the table needs no new helper.

The age table goes from received invites straight to the country. Sent invites have the same maximum age as received ones but live in an entry of their own, so the received row says nothing about them. I add a row for sent invites, one for a user profile and one for game information. Each goes through the getter that applies the age, as the surrounding rows do. For a profile the limit is 7200 seconds: at an age of 7200 the getter still returns it, and at 7201 it returns null. Without these rows, a getter that used the wrong constant for profiles would go unseen here.

The friend list and the logo messages are also limited by age, but they use a plain date stamp instead of a cache entry. The header states the exact boundary for entries, and I would have to check the implementation before pinning the same second for a stamp. I leave them out of this table rather than assert a boundary that I have only inferred.

Next come the calls that forget a single id. In the header each is a one-line removal from one map, and the mistake to guard against is removing from the neighbouring map. A separate test fits this better than another step in an existing one, because it can start with two users who have the same facts. It clears one cache of the first user at a time and checks that the next cache still knows that user. At the end it checks that the second user has lost nothing. The owned games are keyed by the other id, so there the two users are "11" and "12". After the clear, the list for "11" must be null and not an empty list, since an empty list would mean a user who owns no games.

The test of assembled users checks that `users[3]` has no profile, with the remark that the user is visible but no profile is cached. The opposite case is missing: visible, with a profile in the cache. I store a profile for k2 right after that check and assemble the user again. The result must be one user whose profile carries the Keystone id k2. The list assembled earlier must still show no profile, because the header says that the users returned are copies. An implementation that handed out the cached objects might pass the first of these checks and fail the second.

Four places need a profile record, so I add one small builder next to the one for users, named after the same pattern. `GameInfo` is needed twice and takes only two statements, so I build it in place, as the tests already do with avatars. A second builder would mean rewriting steps that work today.

All of this stays within the test file and changes no existing expectation. The new values use ids that don't collide with the ones checked nearby: "44" is a new user id, and k2 gets only a profile and a visibility in the save test. The friend list comparison there therefore still expects exactly k2. The clock moves by seconds between the save and the load, far below the shortest age involved, so none of the new entries can expire before `loaded` reads them.

@@ -89,6 +89,13 @@
     return user;
 }
 
+// A profile with nothing but its Keystone id, which is enough to tell whose it is.
+std::shared_ptr<IdentityUserProfile> QZMTX_KAPPADataProfile(const std::string& keystoneId) {
+    auto profile = std::make_shared<IdentityUserProfile>();
+    profile->keystoneId = keystoneId;
+    return profile;
+}
+
 // The owner matters just to the test about former friends, which passes its own; the rest take the
 // default.
 std::shared_ptr<NewsFeed_Content> Story(const std::string& id, double created, const std::string& owner = "5") {
@@ -136,6 +143,17 @@
     // back and not counted again.
     f.data.setNewsFeedsBadgeCounter(5);
     f.data.setChallengesFeedsBadgeCounter(3);
+    // The flag is stored as false, which must come back as false and not as unknown.
+    f.data.updateIsAppUserCacheWithLatticeId("44", false);
+    f.data.updateUserProfileCache("k2", QZMTX_KAPPADataProfile("k2"));
+    f.data.updateProfileVisibilityCacheWithKeystoneId("k2", Value(1));
+    f.data.updateGamesOwned("44", std::vector<int64_t>{5, 7});
+    auto game = std::make_shared<GameInfo>();
+    game->m_sellId = 5;
+    f.data.updateGameInfo(game);
+    // Both differ from a new cache. The flag is set after the news, whose update takes it back.
+    f.data.mDefaultAvatarGalleryId = 12;
+    f.data.mMustUpdateNewsFeedsLanguage = true;
     // The switch below is stamped kStart + 0.25. Saving whole seconds would lose the fraction and
     // fail the last check of this test. A quarter is exact in binary, so the doubles can be
     // compared for equality.
@@ -176,6 +194,13 @@
     EXPECT_EQ(loaded.encryptedToken(), OptText("tok-123"));  // from the secret store
     EXPECT_EQ(loaded.NewsFeedCount(), 4u);
     EXPECT_EQ(loaded.getFriendIdList(), TextList{"k2"});
+    EXPECT_EQ(loaded.getIsAppUserWithLatticeId("44"), false);
+    EXPECT_NE(loaded.getUserProfile("k2"), nullptr);
+    EXPECT_EQ(loaded.getProfileVisibilityWithKeystoneId("k2"), 1);
+    EXPECT_EQ(loaded.getGamesOwned("44"), (std::vector<int64_t>{5, 7}));
+    EXPECT_NE(loaded.getGameInfo(5), nullptr);
+    EXPECT_EQ(loaded.mDefaultAvatarGalleryId, 12);
+    EXPECT_TRUE(loaded.mMustUpdateNewsFeedsLanguage);
     EXPECT_EQ(loaded.getFeedsLanguage(), OptText("fr"));
     EXPECT_TRUE(other.IsNimbusLoginDisabled());  // newer in the core
     EXPECT_TRUE(other.IsNimbusUIDisabled());     // from the file
@@ -283,6 +308,11 @@
         {"entries that are texts", wrong("avatars", Value(notEntries))},
         {"badge that is a text", wrong("newsFeedBadgeData", Value("5"))},
         {"map that is an array", wrong("userAvatarMap", Value(Array{}))},
+        {"app users that are texts", wrong("isAppUser", Value(notEntries))},
+        {"user profile that is an avatar", wrong("userProfiles", Value(userMap))},
+        {"visibility map that is a text", wrong("profileVisibility", Value("1"))},
+        {"owned games that are an array", wrong("gamesOwned", Value(Array{}))},
+        {"game information that is an array", wrong("gamesInfo", Value(Array{}))},
         {"root that is a text", ArchiveRootObject(Value("root")).value},
         {"deep nesting", deepArchive},
     };
@@ -384,6 +414,19 @@
          [](auto& d) { return d.getBasicUserInfoWithKeystoneIds({"k"}).size() == 1; }},
         {"received invites", QZMTX_KAPPAData::kInvitesAge, [](auto& d) { d.updateReceivedInvites(Value(Array{})); },
          [](auto& d) { return !d.getReceivedInvites().IsNull(); }},
+        // The same age as the received invites, but an entry of their own.
+        {"sent invites", QZMTX_KAPPAData::kInvitesAge, [](auto& d) { d.updateSentInvites(Value(Array{})); },
+         [](auto& d) { return !d.getSentInvites().IsNull(); }},
+        {"user profile", QZMTX_KAPPAData::kUserProfileAge,
+         [](auto& d) { d.updateUserProfileCache("k", QZMTX_KAPPADataProfile("k")); },
+         [](auto& d) { return d.getUserProfile("k") != nullptr; }},
+        {"game information", QZMTX_KAPPAData::kGameInfoAge,
+         [](auto& d) {
+             auto game = std::make_shared<GameInfo>();
+             game->m_sellId = 5;
+             d.updateGameInfo(game);
+         },
+         [](auto& d) { return d.getGameInfo(5) != nullptr; }},
         {"country", QZMTX_KAPPAData::kCountryAge, [](auto& d) { d.updateCountryCache("SE"); },
          [](auto& d) { return d.getCountry().has_value(); }},
         {"registration country", QZMTX_KAPPAData::kRegistrationCountryAge, [](auto& d) { d.updateCountryCache("SE"); },
@@ -441,6 +484,36 @@
     EXPECT_EQ(f.data.getKeystoneId(), OptText("k-own"));
     f.loop.Advance(3 * 3600.0);
     EXPECT_EQ(f.data.getBasicUserInfoWithKeystoneIds({std::string("k-") + "own"}).size(), 1u);
+}
+
+// Forgets one user in one cache after another. The next cache must still know that user, and the
+// second user must lose nothing.
+TEST(KappaData, ClearingOneIdLeavesTheRest) {
+    QZMTX_KAPPADataFixture f;
+    for (const char* id : {"k1", "k2"}) {
+        f.data.updateUserProfileCache(id, QZMTX_KAPPADataProfile(id));
+        f.data.updateProfileVisibilityCacheWithKeystoneId(id, Value(1));
+        f.data.updateUserAvatarMapWithKeystoneId(id, 3);
+    }
+    f.data.updateGamesOwned("11", std::vector<int64_t>{5});
+    f.data.updateGamesOwned("12", std::vector<int64_t>{5});
+
+    f.data.clearUserProfileCacheWithKeystoneId("k1");
+    EXPECT_EQ(f.data.getUserProfile("k1"), nullptr);
+    EXPECT_EQ(f.data.getProfileVisibilityWithKeystoneId("k1"), 1);
+    f.data.clearProfileVisibilityWithKeystoneId("k1");
+    EXPECT_FALSE(f.data.getProfileVisibilityWithKeystoneId("k1"));
+    EXPECT_EQ(f.data.getUserAvatarMapping("k1"), 3);
+    f.data.clearUserAvatarMappingWithKeystoneId("k1");
+    EXPECT_FALSE(f.data.getUserAvatarMapping("k1"));
+    // Null and not an empty list, which would mean a user without games.
+    f.data.clearGamesOwned("11");
+    EXPECT_FALSE(f.data.getGamesOwned("11"));
+
+    EXPECT_NE(f.data.getUserProfile("k2"), nullptr);
+    EXPECT_EQ(f.data.getProfileVisibilityWithKeystoneId("k2"), 1);
+    EXPECT_EQ(f.data.getUserAvatarMapping("k2"), 3);
+    EXPECT_EQ(f.data.getGamesOwned("12"), std::vector<int64_t>{5});
 }
 
 // Spreads the facts about a few users over the separate caches, then checks how they are joined
@@ -496,6 +569,14 @@
     EXPECT_TRUE(f.Logged("Error, user has ownedGame (sellId:6) but gameInfo not retrieved!"));
     EXPECT_EQ(users[3]->is_app_user, 1);
     EXPECT_FALSE(users[3]->profile());  // visible, but no profile cached
+    // Once a profile is cached, the same user is assembled with it. The users returned before are
+    // copies and stay without one.
+    f.data.updateUserProfileCache("k2", QZMTX_KAPPADataProfile("k2"));
+    const auto again = f.data.getFullSocialUserWithKeystoneIds(TextList{"k2"}, TextList{});
+    ASSERT_EQ(again.size(), 1u);
+    ASSERT_TRUE(again[0]->profile());
+    EXPECT_EQ(again[0]->profile()->keystoneId, OptText("k2"));
+    EXPECT_FALSE(users[3]->profile());
     EXPECT_EQ(users[1]->is_friend, 2);   // k9: only its id, a friend
     EXPECT_EQ(users[1]->is_app_user, 0);
     EXPECT_EQ(users[2]->is_friend, 1);
